When code run through `inChildProcess` goes wrong, the test learns almost nothing. An exception's message is dropped, a fatal signal is reported without saying which, and a child that exits with a nonzero code passes as a normal return. A signal handler running at the wrong moment can also cut the result short or misreport the child.

The returned text should give the exception's message, the signal or the exit code, and interrupted calls should carry on. Failures to make the pipe, fork or read the result should throw with the system's reason, and a failed fork should leave no descriptors open.

`inChildProcess` has one channel back to the test, the returned string, so whatever goes wrong in the child has to be readable there. At present three different failures lose their detail. The `catch (...)` block stores the fixed text "the child process threw", the check on `WIFEXITED` returns the fixed text "the child process died", and a nonzero exit code is not looked at.

The nonzero exit code is the worst of these, because it is not merely vague but wrong. `WIFEXITED` is true for any exit code, so a body that calls `_exit(3)` before it returns leaves the pipe empty, passes the check and hands the test an empty string. If the test treats an empty string as "no complaint", it passes although the body never finished.

The child's own write loop has the same weakness. It breaks on `n <= 0`, and the child then leaves with `_exit(0)`. If the write fails for good, or a signal handler interrupts it while it waits on a full pipe, the parent gets the first part of the result together with an exit code that claims success. The child has to tell the parent that sending failed, and its exit code is the natural place for that.

The parent's side does not allow for interruption either. A `read` that returns -1 with `EINTR` ends the loop as if end of file had come. The parent then closes its read end, and a child that still has something to write is normally killed by `SIGPIPE`, so the test is told that the child died when the parent simply stopped listening. An interrupted `waitpid` leaves `status` at its initial 0, which reads as a clean exit, and the child is never reaped.

I put the three loops into small helpers, `sendAll`, `receiveAll` and `waitFor`, each of which goes on after `EINTR`. I could install no handlers, or block signals around the calls, but the child would inherit a blocked mask and the body would then run under different conditions from the test that asked for it. Retrying changes nothing for the body. The two transfer helpers return 0 or an errno, which is also the convention of the file service that `ScriptedFiles` derives from.

`sendAll` must not loop for ever if `write` takes nothing. A pipe should not answer 0 for a nonempty write, but the body may have closed descriptors and opened something else under the same number. The present loop stops on 0, so I keep that and return `EIO` for it. The child then calls `_exit(1)`; after a complete send it still reaches the existing `_exit(0)`, under the comment about skipping the exit handlers.

Exit code 1 can therefore mean that the result could not be sent, or that the body itself called `_exit(1)`. I considered a reserved code to tell them apart, but any number I pick could also be used by a body. Instead the text says what is true in both cases: the child exited with that code without handing over its result. A length prefix on the pipe would be stricter, and would also catch a body that calls `_exit(0)`, but that means a small protocol in a test helper, and I leave that case as it is.

For exceptions I add a handler for `std::exception` ahead of `catch (...)`. A body that throws `std::runtime_error("cannot mount")` gives "the child process threw" today and will give "the child process threw: cannot mount". Anything not derived from `std::exception` has no message to show, so it keeps the present text.

For the wait status, `whyNoResult` turns the status into a sentence, or into an empty string when the exit code is 0. A body that raises `SIGSEGV` gives "the child process died" today; on Linux it will give "the child process died of signal 11 (Segmentation fault)". The body that calls `_exit(3)` changes from an empty string to "the child process exited with code 3 without handing over its result". Both the number and the name of the signal are worth having, since the number is what one looks up and the name is what one recognises. The new texts for a throw and for a fatal signal still begin with the present words, but a test that compares either one for equality would have to be adjusted, and that still has to be checked.

A real read error is different from a failure of the child, so I do not want to express it as a result string. The parent first closes its end and waits, so that no zombie is left behind, and only then throws. The check on `readError` has to come before `whyNoResult`: once the read end is closed the child may well die of `SIGPIPE`, and reporting that signal would name the consequence instead of the cause.

If `waitpid` fails with something other than `EINTR`, `waitFor` returns the initial 0 and the result is accepted, as happens now. That can occur when the process ignores `SIGCHLD`, where the kernel reaps the child itself and the call ends with `ECHILD`. The result has been read to end of file by then, so throwing it away would break a setup that works today for little gain.

The setup calls need attention too. When `fork` fails, the function throws while both pipe ends are still open, and in a test binary that counts its open descriptors through `openDescriptors` such a leak could disturb a later test. Both ends are now closed first, with `errno` saved beforehand because `close` may overwrite it. The pipe and fork failures become `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches them, and the message gains the system's reason after "cannot make a pipe" or "cannot fork".

A test should pin down the message of a thrown `std::runtime_error`, the unchanged text for a thrown `int`, a fatal signal by its number, and `_exit(3)`. It should also return a string of several hundred thousand bytes, more than a pipe holds by default, while a timer with a handler installed without `SA_RESTART` fires repeatedly, and compare the whole string. An ordinary short result and an empty one returned by the body should come back exactly as they are.

@@ -2,7 +2,7 @@
  * Passes file calls on to the POSIX service unless a scripted limit or error steps in, and gives
  * tests ways to read back what a folder holds. Write calls on one object draw on a single running
  * total, whichever descriptor they use. A separate helper runs code in a forked child and brings
- * its string result back through a pipe.
+ * its string result back through a pipe, or a text that says what went wrong in the child.
  */
 #include "drive_files.h"
 
@@ -11,14 +11,64 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace velmora_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes all of `bytes`, going on after a signal or a short write. Returns 0 or the errno that
+// stopped it.
+int sendAll(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(descriptor, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Appends to `bytes` what arrives until end of file, going on after a signal. Returns 0 or the
+// errno that stopped it.
+int receiveAll(int descriptor, std::string& bytes) {
+  char buffer[512];
+  for (;;) {
+    const ssize_t n = read(descriptor, buffer, sizeof buffer);
+    if (n == 0) return 0;
+    if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+    else if (errno != EINTR) return errno;
+  }
+}
+
+// Waits until `child` has ended, signals or not, and returns its wait status.
+int waitFor(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Why a child with this wait status handed over no result; empty if it ended with exit code 0.
+std::string whyNoResult(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the child process died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return {};
+  return "the child process exited with code " + std::to_string(code) + " without handing over its result";
+}
+
+}  // namespace
 
 int ScriptedFiles::write(int descriptor, std::string_view bytes, std::size_t& written) {
   if (delay.count() > 0) std::this_thread::sleep_for(delay);
@@ -89,22 +139,27 @@
 
 std::string inChildProcess(const std::function<std::string()>& body) {
   int channel[2];
-  if (pipe(channel) != 0) throw std::runtime_error("cannot make a pipe");
+  if (pipe(channel) != 0) throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("cannot fork");
+  if (child < 0) {
+    // Saved first, as closing the pipe may change errno.
+    const int error = errno;
+    close(channel[0]);
+    close(channel[1]);
+    throw std::system_error(error, std::generic_category(), "cannot fork");
+  }
   if (child == 0) {
     close(channel[0]);
     std::string result;
     try {
       result = body();
+    } catch (const std::exception& error) {
+      result = std::string("the child process threw: ") + error.what();
     } catch (...) {
       result = "the child process threw";
     }
-    for (std::size_t sent = 0; sent < result.size();) {
-      const ssize_t n = write(channel[1], result.data() + sent, result.size() - sent);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
+    // The exit code tells the parent that what it has read is not the whole result.
+    if (sendAll(channel[1], result) != 0) _exit(1);
     // Leaves without running the exit handlers or flushing the stream buffers copied from the
     // parent, which would otherwise take effect twice.
     _exit(0);
@@ -114,12 +169,13 @@
   // reads.
   close(channel[1]);
   std::string result;
-  char buffer[512];
-  for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) result.append(buffer, static_cast<std::size_t>(n));
+  const int readError = receiveAll(channel[0], result);
   close(channel[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status)) return "the child process died";
+  const int status = waitFor(child);
+  // Comes before the child's status: closing the pipe early may itself have killed the child.
+  if (readError != 0) throw std::system_error(readError, std::generic_category(), "cannot read the child's result");
+  const std::string trouble = whyNoResult(status);
+  if (!trouble.empty()) return trouble;
   return result;
 }
 
